The tracer tests leave two promises of GapTracer unchecked. The test whose name says a tracer at an invalid pixel is not drawn only replots and checks hits, so a stray line would go unnoticed. It also tries a NaN value only, never a NaN key. In addition, nothing asks whether `hasPoint()` is right, although it tells callers that a kept position belongs to another key. Please cover what the tracer strokes at valid and NaN positions, for the plus and crosshair styles, and what `hasPoint()` reports as the key moves into and out of a gap.

The name `tracerAtInvalidPixelIsNeitherDrawnNorHit` makes two claims, but the body proves only one of them. The hit half is solid: `selectTest` returns at least 0 at a valid position and exactly -1 at a NaN one. The drawn half is a call to `plot->replot()` with the comment that it draws nothing and must not fail. That call shows the replot survives, but nothing looks at what came out of it.

A concrete input shows the gap. The tracer loses its graph and gets coordinates `(1, kNaN)`, so the x pixel is finite and the y pixel is NaN. Suppose `draw` stroked a vertical line at key 1 anyway. Under the present lines both `selectTest` comparisons still give -1, the replot returns, and the test passes with a stray line on the plot. With the recorded strokes examined, the list is not empty and the test fails at that point.

The plus style is also the weaker style to try here. A crosshair has one line per coordinate, and the library probably decides on each line separately, so a NaN in one coordinate would suppress one line and leave the other. This is the likeliest way for half a tracer to appear, and the test never sets that style. I want both styles, each with a NaN value and with a NaN key, which makes four rows.

The second gap is `hasPoint()`. GapTracer declares it as whether the last update found a point of the graph for the graph key, and its comment warns that a kept position is no value at the current key. `tracerSkipsInvalidPoints` compares only the coordinates after `updatePosition()`. A tracer that always answered true would pass, and a caller relying on it could then present the old point as the value inside a gap.

For the strokes, the means are already at hand. `strokesOf` draws a `ProbeGraph` onto a `StrokeRecorder` of the plot's size and returns what was stroked. All it needs from its argument is `parentPlot()` and `drawTo()`. I turn it into a template over the drawn object, so calls with a graph still compile and do the same work, and a tracer goes through the identical route. A second copy of the function for tracers would only repeat the four statements.

GapTracer keeps `draw` protected, so the tests need a small subclass, `ProbeTracer`, with a `drawTo` that builds a `QCPPainter`, applies the default antialiasing hint and calls `draw`. The `const_cast` is there because `draw` is non-const while `strokesOf` takes a pointer to const. I could grab the plot as an image and look for the tracer's colour instead, but the graph and the axes are in that picture too. An empty stroke list is a much sharper statement than the absence of some pixels.

An empty list proves something only if the same recorder sees the tracer when it is valid. The test therefore first demands a drawn cross at `at`. For both styles this means one horizontal and one vertical line through the position. The lambda `crossDrawn` looks for a segment whose two y coordinates lie within one pixel of `at.y()`, and for another whose two x coordinates lie within one pixel of `at.x()`. It returns true only when both exist.

The one-pixel tolerance is deliberate. Without antialiasing the painter may round a line to whole pixels, and with antialiasing it may shift by half a pixel, so an exact comparison would test the painter rather than the tracer. I also avoid comparing line lengths, since a plus of size 16 and a crosshair spanning the axis rect differ there. The circle and square styles stay out, because they are not made of separate lines and the recorder is built for polylines and line batches.

In the invalid step the position now comes from the data row. The present check that the y pixel is NaN would be wrong for the NaN-key row, where y is finite. Weakening it to "x or y is NaN" would lose information, so I compare both coordinates: the x pixel is NaN exactly when the row's key is NaN, and the y pixel exactly when the row's value is. For `(1, kNaN)` this still demands a NaN y, and it additionally demands an x that is not NaN. The two -1 comparisons and the replot stay as they are.

The last step puts the tracer back to `(1, 2)`, and its comment says it must be drawn and hit again. At present only the hit is checked. The same `crossDrawn` call belongs there, and it can reuse `at`, because the coordinates are the ones the tracer had at the start and the existing hit check already relies on that same pixel.

For `hasPoint()` the simplest gain is one comparison in `tracerSkipsInvalidPoints`. That test parks the tracer at `(-1, -1)` and expects either a real point or that unchanged position. Having a point is therefore the same as `expected` differing from `(-1, -1)`, and every existing row gets the check without a new column. A row expecting `(2.75, 3.5)` must report true, and a row expecting `(-1, -1)` must report false.

Each of those rows uses a fresh tracer with a single explicit update, so a flag that is set once and never cleared would still pass. That needs a test where one tracer moves several times. With keys 0 to 3 and values 1, NaN, infinity and 4, key 0.2 takes `(0, 1)` and reports true. Key 1.4 lies between two invalid points, so the position stays `(0, 1)` while the answer must turn false. Key 2.8 then takes `(3, 4)` and must report true again.

Interpolation needs its own step, because it can refuse a key that the nearest-point mode accepts. At key 0.2 the neighbours are 0, which is valid, and 1, which is NaN. With interpolation the tracer has to stay at `(3, 4)` and report false. With interpolation off, the same key takes `(0, 1)` and reports true. I also check the answer before any update has run, which is false by the member's initial value in GapTracer.

I leave positions with infinite coordinates out of the drawing rows. The class comment speaks of a pixel position that is not a real point, and that probably includes infinity, but NaN is what the present test establishes. How GapTracer answers for an emptied graph also still has to be checked before a test pins it down. The cases I add rest on the stated behaviour of GapTracer, so they should pass as the class stands.

@@ -1,9 +1,10 @@
 /*
  * Tests GapGraph and GapTracer, a plot graph and tracer that treat NaN and infinite values as
  * breaks rather than points to join. ProbeGraph opens the graph's protected line and cluster steps
- * to the tests and draws the graph onto any device. StrokeRecorder is a paint device whose engine
- * records every polyline and every batch of lines with the current pen, so tests see what the
- * graph strokes without reading pixels. init builds a 400 by 300 plot with one graph before each
+ * to the tests and draws the graph onto any device; ProbeTracer draws a tracer the same way.
+ * StrokeRecorder is a paint device whose engine records every polyline and every batch of lines
+ * with the current pen, so tests see what the graph or the tracer strokes without reading pixels.
+ * init builds a 400 by 300 plot with one graph before each
  * test, and cleanup deletes the plot, which owns the graph and any tracers the test created.
  */
 #include "gapgraph.h"
@@ -47,6 +48,21 @@
         // points outnumber pixel columns.
         getOptimizedLineData(&out, data()->constBegin(), data()->constEnd());
         return out;
+    }
+};
+
+// Opens the protected drawing of the tracer to the test.
+class ProbeTracer : public GapTracer
+{
+public:
+    using GapTracer::GapTracer;
+    // The tracer alone, drawn as its layer draws it on screen, onto any device.
+    void drawTo(QPaintDevice* device) const
+    {
+        QCPPainter painter(device);
+        applyDefaultAntialiasingHint(&painter);
+        // draw is non-const in the base class; the cast only lets this const helper call it.
+        const_cast<ProbeTracer*>(this)->draw(&painter);
     }
 };
 
@@ -166,13 +182,14 @@
     mutable Engine m_engine;
 };
 
-// The strokes of a graph drawn the way its layer draws it on the plot.
-QList<StrokeRecorder::Stroke> strokesOf(const ProbeGraph* graph)
-{
-    // The device takes the plot's size so the graph maps to the same pixels as on screen.
-    const QCustomPlot* plot = graph->parentPlot();
+// The strokes of a ProbeGraph or ProbeTracer drawn the way its layer draws it on the plot.
+template <typename Probe>
+QList<StrokeRecorder::Stroke> strokesOf(const Probe* probe)
+{
+    // The device takes the plot's size so the probe maps to the same pixels as on screen.
+    const QCustomPlot* plot = probe->parentPlot();
     StrokeRecorder device(plot->width(), plot->height());
-    graph->drawTo(&device);
+    probe->drawTo(&device);
     return device.strokes();
 }
 
@@ -194,6 +211,8 @@
     void denseClustersIgnoreInvalidExtremes();
     void tracerSkipsInvalidPoints_data();
     void tracerSkipsInvalidPoints();
+    void tracerHasNoPointWhileInAGap();
+    void tracerAtInvalidPixelIsNeitherDrawnNorHit_data();
     void tracerAtInvalidPixelIsNeitherDrawnNorHit();
 
 private:
@@ -475,15 +494,64 @@
     // The position is updated at once, with no replot.
     tracer->updatePosition();
     QCOMPARE(tracer->position->coords(), expected);
+    // A tracer that stayed where it was has no point at this key.
+    QCOMPARE(tracer->hasPoint(), expected != QPointF(-1, -1));
+}
+
+void TestGapGraph::tracerHasNoPointWhileInAGap()
+{
+    // Keys 1 and 2 are both invalid, so a key between them has no point to take.
+    graph->setData({0, 1, 2, 3}, {1, kNaN, kInf, 4}, true);
+    auto* tracer = new GapTracer(plot);
+    // No update has run yet.
+    QVERIFY(!tracer->hasPoint());
+    tracer->setGraph(graph);
+    // One tracer makes all the moves, so an answer left over from the move before is noticed.
+    const auto moveTo = [tracer](double key, bool interpolating) {
+        tracer->setInterpolating(interpolating);
+        tracer->setGraphKey(key);
+        tracer->updatePosition();
+    };
+
+    moveTo(0.2, false);
+    QVERIFY(tracer->hasPoint());
+    QCOMPARE(tracer->position->coords(), QPointF(0, 1));
+    // In the gap the position is kept, but it is no value at this key.
+    moveTo(1.4, false);
+    QVERIFY(!tracer->hasPoint());
+    QCOMPARE(tracer->position->coords(), QPointF(0, 1));
+    moveTo(2.8, false);
+    QVERIFY(tracer->hasPoint());
+    QCOMPARE(tracer->position->coords(), QPointF(3, 4));
+    // Interpolation needs both neighbours, and key 1 is NaN; the nearest point alone is valid.
+    moveTo(0.2, true);
+    QVERIFY(!tracer->hasPoint());
+    QCOMPARE(tracer->position->coords(), QPointF(3, 4));
+    moveTo(0.2, false);
+    QVERIFY(tracer->hasPoint());
+    QCOMPARE(tracer->position->coords(), QPointF(0, 1));
+}
+
+void TestGapGraph::tracerAtInvalidPixelIsNeitherDrawnNorHit_data()
+{
+    QTest::addColumn<bool>("crosshair");
+    QTest::addColumn<QPointF>("invalid");
+    QTest::newRow("plus, NaN value") << false << QPointF(1, kNaN);
+    QTest::newRow("plus, NaN key") << false << QPointF(kNaN, 2);
+    // A crosshair has one line per coordinate; the line of the valid one must not show either.
+    QTest::newRow("crosshair, NaN value") << true << QPointF(1, kNaN);
+    QTest::newRow("crosshair, NaN key") << true << QPointF(kNaN, 2);
 }
 
 void TestGapGraph::tracerAtInvalidPixelIsNeitherDrawnNorHit()
 {
+    QFETCH(bool, crosshair);
+    QFETCH(QPointF, invalid);
     // A valid graph and key first, to show the tracer is hit where it is drawn.
     graph->setData({0, 1, 2}, {1, 2, 3}, true);
-    auto* tracer = new GapTracer(plot);
+    auto* tracer = new ProbeTracer(plot);
     tracer->setGraph(graph);
-    tracer->setStyle(QCPItemTracer::tsPlus);
+    tracer->setStyle(crosshair ? QCPItemTracer::tsCrosshair : QCPItemTracer::tsPlus);
     tracer->setSize(16);
     tracer->setGraphKey(1);
     tracer->updatePosition();
@@ -491,22 +559,42 @@
     // The hit point is taken while the tracer is valid and reused, so only the tracer's position
     // changes between checks.
     const QPointF at = tracer->position->pixelPosition();
+    // Both styles stroke a horizontal and a vertical line through the position; one pixel allows
+    // for the painter's rounding or half-pixel shift.
+    const auto crossDrawn = [&]() {
+        bool horizontal = false;
+        bool vertical = false;
+        for (const StrokeRecorder::Stroke& stroke : strokesOf(tracer)) {
+            for (const QLineF& line : stroke.segments) {
+                if (std::abs(line.y1() - at.y()) <= 1 && std::abs(line.y2() - at.y()) <= 1)
+                    horizontal = true;
+                if (std::abs(line.x1() - at.x()) <= 1 && std::abs(line.x2() - at.x()) <= 1)
+                    vertical = true;
+            }
+        }
+        return horizontal && vertical;
+    };
+    QVERIFY(crossDrawn());
     QVERIFY(tracer->selectTest(at, false) >= 0);
 
     // A position that maps to no pixel, as a hostile or broken caller might leave it.
     tracer->setGraph(nullptr);
     // Without a graph, updatePosition doesn't run on replot, so the hand-set NaN coordinate stays.
-    tracer->position->setCoords(1, kNaN);
-    QVERIFY(qIsNaN(tracer->position->pixelPosition().y()));
+    tracer->position->setCoords(invalid.x(), invalid.y());
+    const QPointF pixel = tracer->position->pixelPosition();
+    QCOMPARE(qIsNaN(pixel.x()), qIsNaN(invalid.x()));
+    QCOMPARE(qIsNaN(pixel.y()), qIsNaN(invalid.y()));
     // -1 is the library's result for no hit; it must hold whether or not only selectable items are
     // tested.
     QCOMPARE(tracer->selectTest(at, false), -1.0);
     QCOMPARE(tracer->selectTest(at, true), -1.0);
-    plot->replot(); // draws nothing, and must not fail
+    plot->replot(); // must not fail
+    QVERIFY(strokesOf(tracer).isEmpty());
 
     // A finite position again must be drawn and hit, so the refusal doesn't stick.
     tracer->position->setCoords(1, 2);
     plot->replot();
+    QVERIFY(crossDrawn());
     QVERIFY(tracer->selectTest(at, false) >= 0);
 }
 
